The text report says how many spam messages were missed and how many ham messages were marked as spam, per label and per folder, but not which messages those were. To find out, a user has to produce the JSON and filter its scans by hand. The text report should end with both groups: each message with its total score, a note if it was whitelisted, and the rules that scored in it with their scores. Messages nearest to the opposite verdict should come first, and long lists should be shortened with a count of what is left out. The JSON output must stay as it is.

The text report closes with counts. The last loop in formatHitReport prints, for each folder, its label, how many of its messages are marked as spam, the share from markedShareText and the folder's path, and then the text is returned. A reader learns that something went wrong, but not where. A false positive rate above zero always leads to the same question, namely which ham messages were marked and which rules did it, and the text report has no answer.

The data is already there. HitStatistics holds every LabelledMessage with its name, its label and its ScanHits, and ScanHits holds the ids of the rules that scored, the total, and the markedSpam and markedWhitelisted flags. The JSON object carries the same facts for each scan. So nothing new has to be collected, and the gap is purely one of presentation in the text path.

I define a misjudged message by comparing its markedSpam flag with its label: a spam message is misjudged when the flag is false, and a ham message when it is true. One condition, message.hits.markedSpam != (label == LABEL_SPAM), covers both groups. I deliberately ignore markedWhitelisted in that test, because recall and the false positive rate are also described as shares of messages marked as spam. Whitelisting still explains a good many missed spam messages, so I print "(whitelisted)" after the name when the flag is set.

The order matters because the lists are limited. For missed spam I put the highest total first, and for ham marked as spam the lowest total first. Both orders start with the messages that are probably closest to the threshold, where a small change of one score could turn the verdict. The alternative is to start with the worst failures, but for missed spam that would fill the list with messages in which hardly any rule scored, and those say little about the existing rules. I state the order in each heading so that nobody has to guess it.

I don't compute a distance to the threshold, although that sounds more exact. The threshold is stored as text as the plug-in printed it, and it is empty when no scan printed one. Sorting by the total gives the same order within one group without depending on that value, and the lists work just as well when the threshold is unknown.

Within a message, I sort the rules by how strongly they pushed towards the wrong verdict. For ham the highest scores come first, since those rules got it marked. For spam the lowest scores come first, so negative scores lead, followed by the weakest positive ones, which are candidates for a higher score. Both sorts are stable, so messages with equal totals stay in scan order and rules with equal scores stay in the order in which they scored.

A large corpus can have hundreds of missed spam messages, so I need limits. I choose 20 messages per list and 5 rules per message, which keeps either list to about 140 lines at worst. Silent truncation would mislead, so a closing line gives the number left out, and the heading always shows the full count. A user who needs every message still has the JSON.

Take a ham folder with 5000 messages of which 2 are marked as spam. At present the report prints the folder's line with "2 of  5000 marked as spam: false positives 0.04%" and the path, and ends there. If the two messages have totals of 7.5 and 5.5, the new text adds "Ham marked as spam, lowest score first (2):", then the message with 5.5 and its rules, then the one with 7.5. If the first was hit by rules scoring 2.5 and 3.0, in that order, the rule with 3.0 is listed above the one with 2.5.

For a spam folder with 23 missed messages, the heading says "(23):", the 20 messages with the highest totals follow, and the list closes with "  ... and 3 more". With exactly 20 missed messages there is no closing line, because the count is printed only when there are more entries than shown. A missed message in which seven rules scored shows five of them and then "... and 2 more" under its own entry.

Two cases need a definite answer. A missed spam message may have no hits at all; an entry with nothing below it could look like a formatting fault, so it says "no rule scored". And a list may be empty, in which case its heading ends with "(0): none". That is already how appendRuleList writes an empty list, and an explicit "none" is better than a missing section, since the reader then knows that the check was made.

Because both kinds of list need that heading, I move its construction out of appendRuleList into a small helper, listHeading. The expression there depends only on the title and the number of ids, so passing ids.size() gives the same text for the existing lists. Copying the expression into the new function would work too, but then the two formats could drift apart.

Message names are paths or a path with a message number, and their length is not bounded here. The printed helper formats into a 256-byte buffer and cuts anything longer, so I send only the total and the rule scores through it and append the message name and the result of ruleName afterwards. The per-folder lines treat folder.path the same way.

formatHitReportJson stays unchanged in what it produces. Each scan there already has its label, its markedSpam flag and its rule ids, so a separate list would only duplicate them and would extend a documented object for no gain. I record that in the function's comment, because the two reports now differ in content and someone may otherwise take it for an oversight. main selects one of the two functions by the json flag, so the new section reaches only users of the text report.

A test should build statistics with a few messages of each label and check membership first: marked spam and unmarked ham appear in neither list. It should then pin down both message orders and both rule orders, the "(whitelisted)" note, the "no rule scored" line, and the boundary at 20 and 21 messages as well as at 5 and 6 rules. An empty statistics record should give two headings ending in "none". One thing still has to be checked: the folder counts are filled elsewhere, probably from the same markedSpam flag, and the heading counts agree with them only if that is so.

@@ -3,8 +3,9 @@
  * tallyRules, which counts each rule's hits per label from every scanned message's list of hit
  * rules and divides them by the label totals summed over the folders. findingsOf then splits the
  * tallies into rules that never hit and rules that hit against the sign of their score. The text
- * report sorts a copy of the tallies for its table. The JSON keeps configuration order, so a
- * rule's id equals its position in "rules" and matches the ids listed in "neverHit",
+ * report sorts a copy of the tallies for its table and ends with the messages whose verdict
+ * contradicts their label, each with the rules that scored in it. The JSON keeps configuration
+ * order, so a rule's id equals its position in "rules" and matches the ids listed in "neverHit",
  * "againstScore" and each scan's "hits".
  */
 #include "cobbleweave_scan/hit_report.h"
@@ -23,6 +24,13 @@
 // Rule text longer than this is cut to its first 57 characters plus "...", so the shown text is
 // never longer than 60 characters.
 constexpr size_t SHOWN_RULE_TEXT = 60;
+
+// Each list of misjudged messages stops after this many messages, so a large corpus with a low
+// recall does not flood the text report. The heading still gives the full count.
+constexpr size_t SHOWN_MESSAGES = 20;
+
+// Each misjudged message shows at most this many of the rules that scored in it.
+constexpr size_t SHOWN_MESSAGE_RULES = 5;
 
 // Formats into a 256-byte buffer, and snprintf cuts longer output there, so only short pieces go
 // through it; rule names and paths are appended to its result instead.
@@ -60,6 +68,21 @@
         json += std::to_string(id);
     }
     return json + "]";
+}
+
+// "Never hit" with two entries gives the heading "Never hit (2):", and with none it gives "Never
+// hit (0): none".
+std::string listHeading(const std::string& title, size_t entries) {
+    return title + " (" + std::to_string(entries) + ")" + (entries == 0 ? ": none\n" : ":\n");
+}
+
+// Closes a shortened list: 23 entries with 20 shown give "... and 3 more". A list shown in full
+// gets no such line.
+std::string omittedLine(const std::string& indent, size_t entries, size_t shown) {
+    if (entries <= shown) {
+        return "";
+    }
+    return indent + "... and " + std::to_string(entries - shown) + " more\n";
 }
 
 // Rule ids, which index the rule index, kept in the order of the tallies they were taken from.
@@ -84,9 +107,7 @@
 
 void appendRuleList(std::string& text, const std::string& title, const std::vector<size_t>& ids,
                     const HitStatistics& statistics, const std::vector<RuleTally>& tallies) {
-    // "Never hit" with two ids gives the heading "Never hit (2):", and with none it gives "Never
-    // hit (0): none".
-    text += title + " (" + std::to_string(ids.size()) + ")" + (ids.empty() ? ": none\n" : ":\n");
+    text += listHeading(title, ids.size());
     for (size_t id : ids) {
         text += "  " + ruleName(statistics.index.rules[id]);
         // tallies is indexed by rule id here, which holds only for tallyRules' own order, not for
@@ -97,6 +118,67 @@
         }
         text += "\n";
     }
+}
+
+// The messages of one label whose verdict contradicts it: spam that is not marked as spam, or ham
+// that is. Missed spam is sorted with the highest total first and ham marked as spam with the
+// lowest first, so both lists begin with the messages that the smallest change of a score could
+// turn. The stable sort keeps scan order for equal totals. The pointers are into
+// statistics.messages.
+std::vector<const LabelledMessage*> misjudgedMessages(const HitStatistics& statistics,
+                                                      MailLabel label) {
+    std::vector<const LabelledMessage*> misjudged;
+    for (const LabelledMessage& message : statistics.messages) {
+        if (message.label == label && message.hits.markedSpam != (label == LABEL_SPAM)) {
+            misjudged.push_back(&message);
+        }
+    }
+    std::stable_sort(misjudged.begin(), misjudged.end(),
+                     [label](const LabelledMessage* a, const LabelledMessage* b) {
+                         return label == LABEL_SPAM ? a->hits.total > b->hits.total
+                                                    : a->hits.total < b->hits.total;
+                     });
+    return misjudged;
+}
+
+// Lists the rules that scored in a misjudged message, those that pushed hardest towards the wrong
+// verdict first: the highest scores for ham, the lowest (negative ones before weak positive ones)
+// for spam.
+void appendScoringRules(std::string& text, const LabelledMessage& message,
+                        const RuleIndex& index) {
+    const std::string indent(10, ' ');
+    std::vector<size_t> ids = message.hits.rules;
+    if (ids.empty()) {
+        text += indent + "no rule scored\n";
+        return;
+    }
+    std::stable_sort(ids.begin(), ids.end(), [&](size_t a, size_t b) {
+        const double scoreA = index.rules[a].score;
+        const double scoreB = index.rules[b].score;
+        return message.label == LABEL_SPAM ? scoreA < scoreB : scoreA > scoreB;
+    });
+    const size_t shown = std::min(ids.size(), SHOWN_MESSAGE_RULES);
+    for (size_t place = 0; place < shown; ++place) {
+        const IndexedRule& rule = index.rules[ids[place]];
+        text += indent + printed("%5.1f  ", rule.score) + ruleName(rule) + "\n";
+    }
+    text += omittedLine(indent, ids.size(), shown);
+}
+
+// Every message gets a line with its total and its name, followed by its rules. A whitelisted
+// message says so, because that can explain a missing spam verdict better than its rules do.
+void appendMisjudgedMessages(std::string& text, const std::string& title, MailLabel label,
+                             const HitStatistics& statistics) {
+    const std::vector<const LabelledMessage*> misjudged = misjudgedMessages(statistics, label);
+    text += listHeading(title, misjudged.size());
+    const size_t shown = std::min(misjudged.size(), SHOWN_MESSAGES);
+    for (size_t place = 0; place < shown; ++place) {
+        const LabelledMessage& message = *misjudged[place];
+        text += printed("  %6.1f  ", message.hits.total) + message.name;
+        text += message.hits.markedWhitelisted ? " (whitelisted)\n" : "\n";
+        appendScoringRules(text, message, statistics.index);
+    }
+    text += omittedLine("  ", misjudged.size(), shown);
 }
 
 // The threshold becomes a JSON number only when the whole printed text parses as a double. Empty
@@ -245,11 +327,19 @@
                 markedShareText(folder.label, folder.markedSpam, folder.messageCount) + "  " +
                 folder.path + "\n";
     }
+
+    // The counts above tell how often a verdict was wrong; these lists tell for which messages.
+    text += "\n";
+    appendMisjudgedMessages(text, "Spam not marked as spam, highest score first", LABEL_SPAM,
+                            statistics);
+    appendMisjudgedMessages(text, "Ham marked as spam, lowest score first", LABEL_HAM, statistics);
     return text;
 }
 
 // The JSON is built by hand, and every string goes through jsonString. The comma test tally.rule >
-// 0 relies on the tallies being in configuration order, where the first tally is rule 0.
+// 0 relies on the tallies being in configuration order, where the first tally is rule 0. Unlike
+// the text report, the JSON has no lists of misjudged messages: every scan carries its label, its
+// markedSpam and its hits, from which a reader can select them.
 std::string formatHitReportJson(const HitStatistics& statistics) {
     std::vector<RuleTally> tallies = tallyRules(statistics);
     const LabelTotals totals = totalsPerLabel(statistics.folders);
